The source-over row tests leave some of the contract unchecked. Rows always start at the beginning of their buffers, and the destination buffer ends exactly where the row does, so a kernel that writes past the row goes unnoticed by the comparison. The mapped-rectangle test only ever passes a zero alpha mask, and no row case has an almost clear block with a single faint pixel. Please cover rows that start at different offsets, untouched neighbours on both sides of the destination row, the alpha mask for mapped rectangles, and that faint pixel, at each kernel level the processor has.

The parameterised row test builds `src` and `dst` with exactly `c.length` pixels and passes `src.data()` and `dst.data()` to `BlendRows::SrcOver`. This checks every pixel of the row, but it checks nothing beside the row. It also means that the two pointers always have whatever alignment the vector's allocation gives them.

Both points matter for vector code. A kernel that handles the tail of a row with a store that is too wide damages the pixels after the row. A kernel that steps forward to an aligned address can miscount the pixels before its first full block. The header promises `dst[i]` for `i` below `n` and says nothing about alignment, so a caller may pass any pixel address and expect its neighbours to survive.

Take the "three" case, whose length is 3. At present `dst` holds 3 pixels, so a stray write to index 3 lands outside the vector and `EXPECT_EQ(dst, expected)` cannot see it. I want pixels on both sides of the row that belong to the same vector. With a guard of 16 pixels and a destination start of 0, the buffer holds 35 pixels and the row occupies indices 16 to 18. A stray write that changes index 19 then makes the two vectors differ.

I choose 16 for the guard because that is one 512-bit block of 32-bit pixels, so a whole block written directly after the row still falls inside the buffer. It is also 64 bytes, so the guard itself does not shift the row relative to any vector width. The alignment is therefore varied only by the explicit start offsets. The source gets no guard after its last pixel: it still ends exactly with the row, so a memory checker can still notice a read past its end.

For the offsets I loop over source starts 0, 1 and 3 and destination starts 0, 1 and 2 inside the test body. The alternative is to add start fields to `RowCase`, but then each combination needs its own table entry, and only the chosen lengths would meet the chosen offsets. With loops, each row case runs all nine combinations with both masks. The rows are short, so the extra work should be small. The failure message has to name the two starts, because otherwise a failing case would not say which combination broke.

The row cases also have a gap in their alpha patterns. `Clear` gives only zero alpha, and `OneTranslucent` puts one 0x7F pixel among opaque ones, but nothing puts one barely visible pixel among clear ones. The test comment says that clear blocks take a short path, and the decision to take it is what such a pixel tests. A check that looks at only some pixels or some alpha bits would wrongly leave the block alone.

Alpha 1 at pixel 5 is enough to show that error. In the new layout with destination start 0, this pixel is `dst[21]`, whose green value is 0xFF, while the source green is 0x33. The rule gives (51 * 1 + 255 * 254 + 127) / 255, which is 254. A kernel that treated the block as clear would leave 255, so the comparison fails. I also add a ramp of 31 pixels, because 31 is one short of a multiple of 4, 8 and 16 and so leaves the longest possible tail for each of those block widths.

The rectangle test has the other gap: it passes a literal 0 as the last argument of `SrcOverRect`. The header gives that function an `orMask` just like `SrcOver`, so a rectangle path that drops the mask would pass here. For the first pixel of the first row, the mapped source is `src[85]`, whose alpha is 0x49, and the destination alpha is 0x80. The blended alpha is 0x70. With the mask 0xFF000000 the expected alpha becomes 0xFF, so a lost mask is visible at once.

The rectangle also starts at `dst.data()`, so no pixel lies before its first row. I move it 3 pixels in from the left. Since 3 + 19 is 22 and the pitch is 25, each row keeps 3 untouched pixels on both sides, and the comparison of the whole vector covers them. The destination is restored from `before` for each mask, because otherwise the second pass would blend over the result of the first.

All expectations still come from `RuleSrcOver` and the documented mask, so they add no new claim about how the kernels work. The mask is applied only to pixels inside the row or rectangle, and the pixels outside keep their initial values in `expected`. The loops stay inside `AtEachLevel`, so lower kernels get the same checks on a processor that has a higher one. The comments above both tests need to mention the neighbours, the offsets and the mask.

@@ -51,25 +51,39 @@
 uint32_t Ramp(int i) { return static_cast<uint32_t>(i * 37) & 0xFF; }
 uint32_t Runs(int i) { return (i / 8) % 3 == 0 ? 0xFF : (i / 8) % 3 == 1 ? 0 : 0x80; }
 uint32_t OneTranslucent(int i) { return i == 5 ? 0x7F : 0xFF; }
+uint32_t OneFaint(int i) { return i == 5 ? 0x01 : 0; }
 
 class BlendRowsRow : public ::testing::TestWithParam<RowCase> {};
 
+// Pixels kept on each side of a destination row to catch stray writes: one
+// block of the widest kernel, so the guard does not change the alignment.
+constexpr int kGuard = 16;
+
 // Every length cuts the row differently into wide blocks, narrow blocks and
-// single pixels; opaque and clear blocks take the short paths.
+// single pixels; opaque and clear blocks take the short paths. The rows start
+// at several offsets, and the pixels beside the destination row stay as they
+// were.
 TEST_P(BlendRowsRow, EveryPixelFollowsTheRuleWithAndWithoutTheAlphaMask) {
   const RowCase c = GetParam();
   AtEachLevel([&] {
-    for (uint32_t orMask : {0u, 0xFF000000u}) {
-      std::vector<uint32_t> src(static_cast<size_t>(c.length)), dst(src.size());
-      for (int i = 0; i < c.length; ++i) {
-        src[i] = c.alpha(i) << 24 | static_cast<uint32_t>(i * 29 & 0xFF) << 16 | 0x3300u | (i * 7 & 0xFF);
-        dst[i] = static_cast<uint32_t>(i * 11 & 0xFF) << 24 | (0x00C0FF10u + static_cast<uint32_t>(i));
-      }
-      std::vector<uint32_t> expected = dst;
-      for (int i = 0; i < c.length; ++i) expected[i] = RuleSrcOver(src[i], dst[i]) | orMask;
-      BlendRows::SrcOver(src.data(), dst.data(), c.length, orMask);
-      EXPECT_EQ(dst, expected) << c.name << " mask " << std::hex << orMask;
-    }
+    for (uint32_t orMask : {0u, 0xFF000000u})
+      for (int srcStart : {0, 1, 3})
+        for (int dstStart : {0, 1, 2}) {
+          std::vector<uint32_t> src(static_cast<size_t>(srcStart + c.length));
+          for (int i = 0; i < c.length; ++i)
+            src[srcStart + i] =
+                c.alpha(i) << 24 | static_cast<uint32_t>(i * 29 & 0xFF) << 16 | 0x3300u | (i * 7 & 0xFF);
+          const int first = kGuard + dstStart;
+          std::vector<uint32_t> dst(static_cast<size_t>(first + c.length + kGuard));
+          for (size_t i = 0; i < dst.size(); ++i)
+            dst[i] = static_cast<uint32_t>(i * 11 & 0xFF) << 24 | (0x00C0FF10u + static_cast<uint32_t>(i));
+          std::vector<uint32_t> expected = dst;
+          for (int i = 0; i < c.length; ++i)
+            expected[first + i] = RuleSrcOver(src[srcStart + i], dst[first + i]) | orMask;
+          BlendRows::SrcOver(src.data() + srcStart, dst.data() + first, c.length, orMask);
+          EXPECT_EQ(dst, expected) << c.name << " source start " << srcStart << " destination start "
+                                   << dstStart << " mask " << std::hex << orMask;
+        }
   });
 }
 
@@ -77,13 +91,15 @@
     Rows, BlendRowsRow,
     ::testing::Values(RowCase{"empty", 0, Ramp}, RowCase{"three", 3, Ramp}, RowCase{"thirteen", 13, Ramp},
                       RowCase{"ramp", 67, Ramp}, RowCase{"opaque", 40, Opaque}, RowCase{"clear", 40, Clear},
-                      RowCase{"runs", 75, Runs}, RowCase{"one_translucent", 16, OneTranslucent}),
+                      RowCase{"runs", 75, Runs}, RowCase{"one_translucent", 16, OneTranslucent},
+                      RowCase{"one_faint", 16, OneFaint}, RowCase{"thirty_one", 31, Ramp}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // Rows picked through the row map (repeated and reversed), destination rows
-// at their own pitch; pixels outside the rectangle stay as they were.
+// at their own pitch, with and without the alpha mask; pixels outside the
+// rectangle, on both sides of it, stay as they were.
 TEST(BlendRowsRect, BlendsEachRowFromItsMappedSourceRow) {
-  constexpr int kSrcPitch = 21, kDstPitch = 25, kN = 19, kH = 4;
+  constexpr int kSrcPitch = 21, kDstPitch = 25, kDstLeft = 3, kN = 19, kH = 4;
   std::vector<uint32_t> src(kSrcPitch * 5), dst(kDstPitch * kH);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = Ramp(static_cast<int>(i)) << 24 | static_cast<uint32_t>(i * 13 & 0xFF) << 8 | 0x00400005u;
@@ -91,13 +107,18 @@
   const int rows[kH] = {4, 4, 0, 2};
   const std::vector<uint32_t> before = dst;
   AtEachLevel([&] {
-    dst = before;
-    std::vector<uint32_t> expected = dst;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kN; ++x)
-        expected[y * kDstPitch + x] = RuleSrcOver(src[rows[y] * kSrcPitch + 1 + x], dst[y * kDstPitch + x]);
-    BlendRows::SrcOverRect(src.data() + 1, kSrcPitch, rows, dst.data(), kDstPitch, kN, kH, 0);
-    EXPECT_EQ(dst, expected);
+    for (uint32_t orMask : {0u, 0xFF000000u}) {
+      dst = before;
+      std::vector<uint32_t> expected = dst;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kN; ++x) {
+          uint32_t& pixel = expected[y * kDstPitch + kDstLeft + x];
+          pixel = RuleSrcOver(src[rows[y] * kSrcPitch + 1 + x], pixel) | orMask;
+        }
+      BlendRows::SrcOverRect(src.data() + 1, kSrcPitch, rows, dst.data() + kDstLeft, kDstPitch, kN, kH,
+                             orMask);
+      EXPECT_EQ(dst, expected) << "mask " << std::hex << orMask;
+    }
   });
 }
 
